The list of a pupil's wrongly answered questions shows each question with its answer record, but that record comes without the note the pupil wrote or the teacher's remark on it. When the same question is opened through its paper, both are there. Someone revising mistakes therefore misses the comments that matter most at that moment. Each entry of the wrong-answer list should carry the note stored for its own paper and question, and an entry without a stored note should look as it does in a paper. Paper loads must keep giving the notes they give today.

The wrong-answer list collects pairs of an answer record and a question in `rows`, then completes each pair in a second loop. For the record, that loop does little more than `q->userAttributes = answer`. Nothing in the loop touches `questionExpand`, the member of `QuestionUserAttributes` that holds the note, so it is still the null pointer it started as when the entry is returned.

The paper load treats the same kind of record differently. It reads the notes of the paper into `noteOf`, looks up the one for the question and hands it to `QuestionUserAttributes::attachNote`, with an empty `QuestionExpand` when no note is stored. So the knowledge of how to find and attach a note already exists, but it sits inside the paper load, where the wrong-answer list cannot use it.

One difference prevents me from simply reusing the lookup. `noteOf` is keyed by question ID alone, which is enough there because its statement filters by `currentPaperID`. The wrong-answer list spans papers, and a question answered wrongly in two papers gives two entries. With question ID as the only key, both entries would get the same note and one of them would be wrong. The key therefore has to be the pair of paper ID and question ID.

I want one reader for both cases: a helper that loads a user's notes into a map under that pair, restricted to one paper when a paper ID is given and covering all papers otherwise. A second small helper looks up the pair taken from a record and calls `attachNote`. The paper load then uses the same two helpers. If it kept its own copy, the rule for choosing between several notes would exist twice and could drift apart.

The obvious alternative is to call `QuestionExpandTool::getQuestionExpandWithPaperID` for each entry. It costs one more query per wrong answer, and it works on the signed-in user's rows, whereas the wrong-answer list receives a `userID` argument. Filtering by that argument keeps the records and the notes tied to the same person, whoever is signed in.

Another option is to join the notes table into the statement that reads the wrong answers. That would append a third column list to a read that already depends on the order of two. It would also return a wrong answer twice if the table ever held two notes for one paper and question. A separate statement leaves the number and the order of the entries alone.

The rule for several notes has to survive the move. Today the rows come with `order by id`, and `emplace` ignores a key that is already present, so the note with the lowest `id` wins. The helper keeps both the ordering and the `emplace`. For example, if paper 31 holds notes with ids 4 and 7 for question 900101, the paper load attaches note 4 now and still attaches note 4 afterwards. Its key becomes the pair of 31 and 900101, but within one paper that selects the same row as 900101 alone.

For the wrong-answer list, suppose question 900101 is answered wrongly in papers 31 and 32, with the note "check the sign" in paper 31 and "read the text first" in paper 32. Under the present lines both entries have a null `questionExpand`. Under the new lines the first record looks up the pair of 31 and 900101 and gets "check the sign", while the second looks up 32 and 900101 and gets "read the text first". If the note in paper 32 did not exist, the second entry would get an empty `QuestionExpand` passed through `attachNote`, which fills in the placeholders for a missing note or remark. It would not borrow the note from paper 31.

That last case is a change a caller can notice: `questionExpand` is no longer null for an entry without a note. I think this is right, because a stored record in the paper load already gets an object in that situation, and a page should not need to know which list a question came from. The practice screen puts the wrong-answer list into a paper's `questionArray`, so its entries are probably displayed by the same code as ordinary paper questions.

The notes table is created on first use, so `QuestionExpandTool::initialize` has to run before the wrong-answer list reads it; a pupil may open that list before any paper. I call it just ahead of the read and state the requirement at the helper. When `rows` is empty I return before either step, since there is no record to attach anything to. Reading all of one user's notes can fetch some that no entry needs, but it is a single statement, and the number of notes one pupil writes should stay modest.

The records and the notes are read by two statements without a shared transaction. A note saved between them simply appears with its record, which does no harm. In the paper load, the note statement stays ahead of `read.commit()`, so it remains inside that read transaction. Attached notes are still copies, so an edit to one record's note does not reach the object held in the map.

A test should store wrong answers to one question in two papers with different notes and check that each entry has its own text. It should also cover an entry without a note, which must have an object and not a null pointer, and a note belonging to another user, which must not appear. For the paper load, two notes on the same question should still resolve to the one with the lower `id`.

@@ -4,8 +4,9 @@
  * mappings run through mapQuestion; storing goes through storeOne, which picks an insert or a
  * rewrite for each record. Paper loads collect everything in a few statements in
  * loadPaperQuestions and join it by ID, while lists of sub-questions are completed one by one in
- * fill. Two columns steer the loads: parentID '0' marks a top-level question, and isDownLoad '1' a
- * row that has its body, so stubs stay out of the paper and sub-question lists.
+ * fill. Paper loads and the list of wrong answers both take the pupil's notes from loadNotes. Two
+ * columns steer the loads: parentID '0' marks a top-level question, and isDownLoad '1' a row that
+ * has its body, so stubs stay out of the paper and sub-question lists.
  */
 #include "content/Question.h"
 
@@ -209,6 +210,42 @@
 // Makes one placeholder per value, so the same list must be passed to bindAll. Callers avoid an
 // empty list, which would leave nothing between the brackets.
 std::string inList(std::size_t count) { return "(" + sqlPlaceholders(count) + ")"; }
+
+// The notes of one user under the pair of paper ID and question ID, because the same question can
+// carry a different note in each paper.
+using NotesByPaperQuestion =
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<QuestionExpand>>;
+
+// Reads the user's notes in one statement: those of one paper, or those of all papers when
+// `paperID` is nullptr. The caller runs QuestionExpandTool::initialize first, as the table may not
+// exist yet.
+NotesByPaperQuestion loadNotes(sqlite3* db, const std::string& userID, const std::string* paperID) {
+  NotesByPaperQuestion notes;
+  const auto& noteTable = QuestionExpandTool::columns();
+  std::vector<std::string> values = {userID};
+  if (paperID) values.push_back(*paperID);
+  SqlStatement statement(db, noteTable.select() + " where userID=?" +
+                                 (paperID ? " and currentPaperID=?" : "") + " order by id");
+  statement.bindAll(values);
+  while (statement.next()) {
+    auto note = std::make_shared<QuestionExpand>();
+    noteTable.read(statement, *note);
+    // emplace leaves an existing key alone, so the note with the lowest id stays and later ones
+    // for the same paper and question are ignored.
+    std::pair<std::string, std::string> key(note->currentPaperID, note->currentQuestionID);
+    notes.emplace(std::move(key), std::move(note));
+  }
+  return notes;
+}
+
+// Gives the record a copy of the note stored for its paper and question. A record without a stored
+// note gets an empty one, so attachNote is handed an object in both cases.
+void attachStoredNote(QuestionUserAttributes& record, const NotesByPaperQuestion& notes) {
+  const auto found = notes.find({record.paperID, record.questionID});
+  QuestionUserAttributes::attachNote(record, found != notes.end()
+                                                 ? std::make_shared<QuestionExpand>(*found->second)
+                                                 : std::make_shared<QuestionExpand>());
+}
 
 // Loads the top-level questions of a paper with everything a page shows, by paper: the questions,
 // their parts, the options, the resources, the answer records and the notes each in one statement,
@@ -330,19 +367,8 @@
         recordOf.emplace(record->questionID, std::move(record));
       }
     }
-    std::unordered_map<std::string, std::shared_ptr<QuestionExpand>> noteOf;
-    {
-      const auto& noteTable = QuestionExpandTool::columns();
-      SqlStatement statement(db, noteTable.select() + " where currentPaperID=? and userID=? order by id");
-      statement.bindAll({paperID, userID});
-      while (statement.next()) {
-        auto note = std::make_shared<QuestionExpand>();
-        noteTable.read(statement, *note);
-        // The same rule as for the records: the note with the lowest id stays, later ones for that
-        // question are ignored.
-        noteOf.emplace(note->currentQuestionID, std::move(note));
-      }
-    }
+    // The same rule as for the records: of several notes for one question the first one stays.
+    const NotesByPaperQuestion notes = loadNotes(db, userID, &paperID);
     read.commit();
 
     // Joins the lists by question ID, for top-level questions and parts alike. Options, resources,
@@ -369,12 +395,7 @@
       }
       if (auto found = recordOf.find(q->questionID); found != recordOf.end()) {
         auto record = std::make_shared<QuestionUserAttributes>(*found->second);
-        auto note = noteOf.find(q->questionID);
-        // A record without a stored note gets an empty one, so attachNote is handed an object in
-        // both cases.
-        QuestionUserAttributes::attachNote(*record, note != noteOf.end()
-                                                        ? std::make_shared<QuestionExpand>(*note->second)
-                                                        : std::make_shared<QuestionExpand>());
+        attachStoredNote(*record, notes);
         q->userAttributes = std::move(record);
       } else {
         // The question has no record for this paper yet. The new one is shared between the
@@ -557,6 +578,11 @@
       rows.emplace_back(std::move(answer), std::move(q));
     }
   }
+  if (rows.empty()) return list;
+  // The wrong answers can come from any of the user's papers, so the notes of all papers are read.
+  // They are those of the user asked for, like the records above.
+  QuestionExpandTool::initialize();
+  const NotesByPaperQuestion notes = loadNotes(DataBase::openDB(), userID, nullptr);
   for (auto& [answer, q] : rows) {
     q->questionID = answer->questionID;
     // The record's own parentID was left out of the select, so it is filled from the joined
@@ -565,6 +591,9 @@
     q->questionItemArray = QuestionItem::GetQuestionItemArrayToSQLFromQuestionToSQL(*q);
     q->questionResourcesArray =
         QuestionResources::GetQuestionResourcesFromSQLWithResourcesIDs(q->resourcesIDs);
+    // The note is looked up by the record's paper too, so a question answered wrongly in two papers
+    // shows in each entry the note written there.
+    attachStoredNote(*answer, notes);
     q->userAttributes = answer;
     // The parts are loaded for the paper of this answer record, so their records belong to the
     // same paper as the wrong answer.
